The UPDATE that stores a link's own-food flag in tblRentAnimalLink is written out twice, in SaveLink and in WriteLink, so a change to one can miss the other. Keep that statement in one place, with the same writes and results for callers.

SaveLink and the Write case of WriteLink both send the same UPDATE on tblRentAnimalLink: it sets OwnFood where RentID and AnimalID match. The two copies only look different because of how they bind their values. SaveLink spells out all three pairs and reduces the flag with ownFood != 0, while WriteLink passes typed and takes the other two pairs from key by position, as key[0] and key[1]. If the link's condition or the flag's column ever changes, both texts have to follow, and the positional use of key also depends on the order in which that list is built.

I move the statement into a file-local function, UpdateOwnFood, which takes the two IDs and a bool and returns the row count from Execute. SaveLink needs that count, because zero rows is what sends it on to InsertLink. WriteLink ignores the count, as it does today. Having WriteLink call SaveLink in its Write case would also remove the copy, but it would bring the insert fallback into a branch that should only update a link, so I prefer the smaller shared piece. The function sits in an unnamed namespace, so the header stays as it is.

SaveLink(db, 42, 17, 5) now binds true, 42 and 17, and calls InsertLink when Execute returns 0. Under the new lines, ownFood != 0 is passed as true, the same three values are bound in the same order, and a result of 0 still leads to InsertLink. In WriteLink, a typed value of false for the same stay and animal binds false, 42 and 17 both before and after. The Write case still appends OwnFood to out.outcome.written and returns.

A test should pin down that SaveLink on an existing link changes its flag and leaves one row, that SaveLink without a link adds one, and that WriteLink stores a changed flag and reports OwnFood as written. The conversion from int to bool stays with SaveLink, so any nonzero ownFood still counts as true. The comment above the insert needs new wording, because the update now happens inside the condition.

@@ -72,13 +72,21 @@
     return tree;
 }
 
+namespace {
+// Sets the own-food flag of the stay's link of this animal and answers the rows changed: 0 when
+// there is no such link.
+int UpdateOwnFood(Database& db, qint64 rentId, qint64 animalId, bool ownFood)
+{
+    return db.Execute(u"UPDATE tblRentAnimalLink SET OwnFood = :pOwnFood WHERE RentID = :pRentID AND AnimalID = :pAnimalID"_s,
+                      {{u":pOwnFood"_s, ownFood}, {u":pRentID"_s, rentId}, {u":pAnimalID"_s, animalId}});
+}
+}
+
 void SaveLink(Database& db, qint64 rentId, qint64 animalId, int ownFood)
 {
-    const int n = db.Execute(u"UPDATE tblRentAnimalLink SET OwnFood = :pOwnFood WHERE RentID = :pRentID AND AnimalID = :pAnimalID"_s,
-                             {{u":pOwnFood"_s, ownFood != 0}, {u":pRentID"_s, rentId}, {u":pAnimalID"_s, animalId}});
-    // No row matched the update, so the link is added through StayAnimalLinks::Add with its
+    // When the update matches no row, the link is added through StayAnimalLinks::Add with its
     // checks.
-    if (n == 0)
+    if (UpdateOwnFood(db, rentId, animalId, ownFood != 0) == 0)
         InsertLink(db, rentId, animalId, ownFood);
 }
 
@@ -105,8 +113,7 @@
     // row.
     switch (RowMerge::FateOf(typed, *read != 0, now)) {
     case RowMerge::Fate::Write:
-        db.Execute(u"UPDATE tblRentAnimalLink SET OwnFood = :pOwnFood WHERE RentID = :pRentID AND AnimalID = :pAnimalID"_s,
-                   {{u":pOwnFood"_s, typed}, key[0], key[1]});
+        UpdateOwnFood(db, rentId, animalId, typed);
         out.outcome.written.append({u"OwnFood"_s, typed});
         return out;
     case RowMerge::Fate::Conflict:
